The zoom tests do not cover the screen types evenly. No case changes the print view's zoom kind through the magnification command, no case says which macro statement belongs to which screen type, and the percentage command is checked in the print view only. Calling the scroll bar adjustment directly for the draft or print image view is not checked either. Please cover these cases, including a recorded percentage below the 800 limit and a screen type that has no statement. A mix-up between the views would then fail a test instead of ending up in a user's recorded macro.

The zoom commands do the same work for three screen types: 1 is the draft view, 2 the print image and 3 the print view. What differs is the setup object that receives the kind or the percentage, the number of the recorded statement, and whether the scroll bars are involved. These differences are easy to swap by mistake, so the tests should pin them down for each type. At present the coverage depends on which type a case happened to use.

The magnification test ends with the draft view. It expects RECORDMACRO(260,[3,0,100]) and an empty log for pane1.DISPLAY, with the remark that scroll bars belong only to the print view. That is the negative half of the rule. The positive half, where the command itself shows the bars for screen type 3, has no check. The neighbouring scroll bar test covers the effect of the zoom kinds on the bars, but if the command stopped adjusting the bars, that test would probably still pass.

I therefore want a print view case that goes through ChangeScreenMagnificationProcedure with type 3 and kind 9. The kind starts at 0, the zoom at 150, and both bars start hidden. The command should write print.ZOOMSPECIAL=9, set DISPLAYVSCROLLBAR and DISPLAYHSCROLLBAR to 1, and record RECORDMACRO(262,[17,0,100]). Kind 9 has code 17, and a kind with a code of its own records 100 percent for a zoom of 150. Starting at 150 therefore also shows that the real percentage does not leak into the record. For the bars I check only the writes, because the order of reads and writes belongs to the direct test of the adjustment.

The statement numbers deserve a direct check as well. ZoomStatementOf is declared to give 260, 261 and 262 for types 1, 2 and 3, and 0 for any other type. Command tests reach these numbers only inside a whole recorded line, and they cannot sensibly ask for a type that does not exist. Calling the function with 0 and 4 covers the value on each side of the valid range, where an off-by-one table lookup would show up. This belongs next to the zoom code test, which exercises the other function of the same header.

AdjustPrintViewScrollBars takes the screen type as a parameter and promises to do nothing for types other than 3. To test that promise, the setup must be one in which a wrong implementation would leave a trace. Kind 7 shows the bars in the print view, so I start with both bars at 0 and call the function with types 1 and 2. If the type were ignored, the log would hold reads and writes of the bars. I expect no pane1.DISPLAY line at all, which is stricter than checking that the values are unchanged.

The percentage test runs in the print view with 1000, so print.ZOOM=1000 is set and RECORDMACRO(262,[100,0,800]) is recorded. An implementation that always used the print setup object, or always recorded 800, would pass it. A second call in the draft view with 120 rules out both mistakes. It should log draft.ZOOMSPECIAL=0 and draft.ZOOM=120, leave the print setup untouched, and record RECORDMACRO(260,[100,0,120]).

I considered turning the percentage test into a table like the other tests here, but a second call in the same host says something more. The command has to look at SCREENTYPE each time, and a view remembered from the first call would fail. The log must be cleared between the calls, since LoggedWith and Recorded read all of it. I also give the second call its own CMacroValue, because the setters of that class do not release an earlier payload and refilling the first one could leak its array.

The expected values come from the declared behaviour of the zoom functions and from the results already expected for the same kinds. The one assumption is that the percentage command treats the draft setup object as it treats the print one, which its description as acting on the current view supports. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
         EXPECT_EQ(recorded.code, c.code) << c.screenType << " " << c.special;
         EXPECT_EQ(recorded.zoom, c.recorded) << c.screenType << " " << c.special;
     }
+}
+
+// Types 0 and 4 lie just outside the three screen types and have no zoom statement.
+TEST(ZoomCodesTest, EachScreenTypeHasItsOwnZoomStatement) {
+    EXPECT_EQ(ZoomStatementOf(1), 260);
+    EXPECT_EQ(ZoomStatementOf(2), 261);
+    EXPECT_EQ(ZoomStatementOf(3), 262);
+    EXPECT_EQ(ZoomStatementOf(0), 0);
+    EXPECT_EQ(ZoomStatementOf(4), 0);
 }
 
 TEST(ScreenMagnificationTest, TheKindIsWrittenOnlyWhenItChangesAndTheZoomIsRecordedClamped) {
@@ -61,6 +70,23 @@
     EXPECT_TRUE(LoggedWith("pane1.DISPLAY").empty());  // scroll bars only for the print view
 }
 
+// Kind 9 has code 17 and shows the bars, which start hidden. Its record holds 100 percent, not 150.
+TEST(ScreenMagnificationTest, ThePrintViewsKindShowsItsScrollBarsAndIsRecordedWithItsStatement) {
+    ViewHost host;
+    host.recording = true;
+    host.SetLong("panes", u"SCREENTYPE", 3);
+    host.SetLong("print", u"ZOOMSPECIAL", 0);
+    host.SetLong("print", u"ZOOM", 150);
+    host.SetLong("pane1", u"DISPLAYVSCROLLBAR", 0);
+    host.SetLong("pane1", u"DISPLAYHSCROLLBAR", 0);
+    RunProcedure(ChangeScreenMagnificationProcedure, CMacroArgSpec().SetWide(u"zoom"), CMacroArgSpec().SetLong(3),
+                 CMacroArgSpec().SetLong(9));
+    EXPECT_EQ(LoggedWith("print.ZOOMSPECIAL="), (Lines{"print.ZOOMSPECIAL=9"}));
+    EXPECT_EQ(LoggedWith("pane1.DISPLAYVSCROLLBAR="), (Lines{"pane1.DISPLAYVSCROLLBAR=1"}));
+    EXPECT_EQ(LoggedWith("pane1.DISPLAYHSCROLLBAR="), (Lines{"pane1.DISPLAYHSCROLLBAR=1"}));
+    EXPECT_EQ(host.Recorded(), (Lines{"RECORDMACRO(262,[17,0,100])"}));
+}
+
 // Kinds 0 and 8 hide the bars, while 7, 9 and 108 show them.
 TEST(ScreenMagnificationTest, ThePrintViewsScrollBarsFollowTheZoomKind) {
     struct Case {
@@ -79,6 +105,18 @@
         EXPECT_EQ(LoggedWith("pane1.DISPLAY"), (Lines{"pane1.DISPLAYVSCROLLBAR()", "pane1.DISPLAYVSCROLLBAR=" + value,
                                                       "pane1.DISPLAYHSCROLLBAR()"}))
             << c.special;
+    }
+}
+
+// Kind 7 would show the hidden bars in the print view, so a screen type that is ignored by
+// mistake leaves lines in the log.
+TEST(ScreenMagnificationTest, TheOtherViewsScrollBarsAreNeitherReadNorWritten) {
+    for (const int32_t screenType : {1, 2}) {
+        ViewHost host;
+        host.SetLong("pane1", u"DISPLAYVSCROLLBAR", 0);
+        host.SetLong("pane1", u"DISPLAYHSCROLLBAR", 0);
+        AdjustPrintViewScrollBars(screenType, 7);
+        EXPECT_TRUE(LoggedWith("pane1.DISPLAY").empty()) << screenType;
     }
 }
 
@@ -167,6 +205,16 @@
     // statement is limited to 800.
     EXPECT_EQ(LoggedWith("print.ZOOM"), (Lines{"print.ZOOMSPECIAL=0", "print.ZOOM=1000"}));
     EXPECT_EQ(host.Recorded(), (Lines{"RECORDMACRO(262,[100,0,800])"}));
+
+    // After a change to the draft view the next percentage goes there, and 120 is recorded as it is.
+    ScriptLog().clear();
+    host.SetLong("panes", u"SCREENTYPE", 1);
+    kelto::CMacroValue draftData;
+    MakeDialogData(draftData, {{1, 120}});
+    RunProcedure(ExecuteImageZoomSetProcedure, CMacroArgSpec().SetValueRef(&draftData));
+    EXPECT_EQ(LoggedWith("draft.ZOOM"), (Lines{"draft.ZOOMSPECIAL=0", "draft.ZOOM=120"}));
+    EXPECT_TRUE(LoggedWith("print.ZOOM").empty());
+    EXPECT_EQ(host.Recorded(), (Lines{"RECORDMACRO(260,[100,0,120])"}));
 }
 
 }  // namespace
